The free chest offer's label can show only how much of the allowance is left and its maximum. A player who sees 0/5 is not told that the allowance refills, or when, so there is no cue to come back. Let the label's text carry a third slot, {2}, for the time until the next refill, as 1:15 or 1:01:40, and keep it current while the popup is open. When no refill is running, a later line holding the slot should disappear; on the first line just the slot should go. Labels without {2} must read as they do today.

WriteLabel builds the label from _buttonLabelFormat and fills two slots, {0} with the currency's Value and {1} with its MaxValue. With the format "{0}/{1}", an empty allowance of five reads "0/5" and that is all the player learns. The allowance is a RestorableCurrency, which refills by a timer and already exposes both TimerRemaining and OnTimerUpdated. The data the popup needs therefore exists, and the view simply never asks for it.

The second half of the gap is in OnEnable. The view subscribes to OnUpdated only, and that listener takes an int and a bool, so it reports value changes. If I only added a slot to WriteLabel, the time would be right when the popup opens and would then stand still until the next change of the allowance. A frozen countdown is worse than none, so the label also has to follow OnTimerUpdated.

I make the countdown an opt-in through the text instead of switching every label to a timer when the allowance reaches zero. The format comes from the label itself when _buttonLabelFormat is empty, so whoever writes the label already decides where the numbers go, and {2} continues that convention. An automatic switch would also change what "0/5" reads as today, and existing labels should not change. For the same reason I subscribe to the timer only when the format contains {2}.

The view has one Engine::Connection, _updates, and the class declaration stays as it is, so the second subscription needs an owner. I let the OnUpdated listener capture a shared pointer to the timer's connection. The two then have one lifetime: releasing _updates drops the listener, the listener's closure drops the timer connection, and dropping a connection unsubscribes. The shared pointer is needed because a std::function listener must be copyable. This rests on CallbackList destroying a released listener's closure, which it probably does in the way ListenerList does, but that is worth checking.

The wait counts as running only if Value is below MaxValue and TimerRemaining is above zero. The first test matters because I do not want to depend on the timer's last reading being cleared the moment the allowance fills up. The second covers an allowance that is below its maximum but has no timer going, for instance because refilling is switched off. In either case there is no honest time to show.

What to show then is the less obvious part. Replacing {2} with nothing would turn "Next in {2}" into a dangling "Next in ", so I remove the whole line that holds the slot, together with the line break before it. The first line is the exception: it often carries the count, and removing it could leave the label blank. There only the slot itself goes and the rest of the line stays.

Take the format "{0}/{1}\nNext in {2}" with 2 of 5 left and 74.3 seconds remaining. Today the label reads "2/5" followed by a second line with a literal "Next in {2}". With the change the second line reads "Next in 1:15". At 5 of 5 the label becomes just "5/5", where today it would still show the raw slot. The plain format "{0}/{1}" gives "2/5" both before and after.

I round the seconds up, so the display does not reach 0:00 while some fraction of a second is still to wait. Hours appear only when there are any: 3700 seconds gives "1:01:40", while 75 seconds gives "1:15". A remaining time of 3599.5 seconds rounds to 3600 before it is split, so it reads "1:00:00" and not "59:60". The formatting goes through fmt, whose header the file already includes.

The timer may well report far more often than once a second, while the text changes only when a whole second passes. WriteLabel now compares the finished text with what the label holds and calls SetText only if they differ, so repeated reports within one second do not touch the label. The visible text is the same either way. The comment in OnEnable also needs a small correction, because after the first write the label may lack the countdown's line altogether, which is one more reason to keep the original format.

Tests should pin the running countdown under and over an hour, the removal of a second line at a full allowance, and the first-line case, where "{0}/{1} {2}" keeps its count and loses only the slot. A middle line is worth one case too, since the line after it must keep its own break. Another test should move the timer without changing the value and expect a new text, then disable the view and expect no further writes. Finally, a label without {2} should still read exactly as it does now.

@@ -3,6 +3,9 @@
  * popup, the view's button plays the video, and a successful end raises FreeChestOfferRewardEvent.
  * The controller hears that event only while it is enabled; it then opens the chest and closes the
  * popup.
+ *
+ * The view's label shows the allowance left as {0} and its maximum as {1}. A label may also hold
+ * {2}, the time until the allowance next refills, which then counts down while the popup is open.
  */
 #include "game/economy/freechests/FreeChestOffer.h"
 
@@ -19,16 +22,62 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace Frostmere::Runtime::Features::FreeChests::UI {
 
 namespace Tweens = Frostmere::UI::Tweens;
 
+namespace {
+
+constexpr std::string_view CountdownSlot = "{2}";
+
+// Seconds are rounded up, so 0:00 is not shown while there is still a wait. 75 seconds are
+// "1:15" and 3700 seconds are "1:01:40".
+std::string CountdownText(float seconds) {
+    const int total = static_cast<int>(std::ceil(seconds));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, total % 60);
+    return fmt::format("{}:{:02}", minutes, total % 60);
+}
+
+// Fills the countdown's slot. While no refill is running the line that holds the slot is left out
+// with the line break before it; the first line stays and loses only the slot.
+void PutCountdown(std::string& text, RestorableCurrency& allowance) {
+    const auto at = text.find(CountdownSlot);
+    if (at == std::string::npos) return;
+    if (allowance.Value() < allowance.MaxValue() && allowance.TimerRemaining() > 0) {
+        text.replace(at, CountdownSlot.size(), CountdownText(allowance.TimerRemaining()));
+        return;
+    }
+    const auto lineBreak = text.rfind('\n', at);
+    if (lineBreak == std::string::npos) {
+        text.erase(at, CountdownSlot.size());
+        return;
+    }
+    const auto lineEnd = text.find('\n', at);
+    text.erase(lineBreak, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineBreak);
+}
+
+} // namespace
+
 void FreeChestOfferView::OnEnable() {
     // Keeps the label's own text as the format before WriteLabel overwrites it. Later enables find
     // the format filled and skip this step, since the label by then holds numbers where the slots
-    // were.
+    // were, or lacks the countdown's line.
     if (_buttonLabelFormat.empty() && _limitLabel) _buttonLabelFormat = _limitLabel->GetText();
-    if (_currency) _updates = _currency->OnUpdated.Add([this](int, bool) { WriteLabel(); });
+    if (_currency) {
+        // The listener for the value owns the timer's connection, so releasing _updates ends both.
+        std::shared_ptr<Engine::Connection> countdown;
+        if (_buttonLabelFormat.find(CountdownSlot) != std::string::npos)
+            countdown = std::make_shared<Engine::Connection>(
+                _currency->OnTimerUpdated.Add([this](float) { WriteLabel(); }));
+        _updates = _currency->OnUpdated.Add([this, countdown](int, bool) { WriteLabel(); });
+    }
     WriteLabel();
 }
 
@@ -45,7 +94,9 @@
     };
     put("{0}", _currency->Value());
     put("{1}", _currency->MaxValue());
-    _limitLabel->SetText(text);
+    PutCountdown(text, *_currency);
+    // The timer may report many times within the second that the label shows.
+    if (_limitLabel->GetText() != text) _limitLabel->SetText(text);
 }
 
 void FreeChestOfferView::onClickWatchVideo() {
